A route pattern can only match paths with exactly as many segments as the pattern has, so one route cannot serve a path of varying depth, such as a nested file path. Let a pattern end in `{name...}`, which takes the rest of the path, one or more segments, and hands it to the handler as the single parameter `name`. An empty rest should not match. Other patterns must keep matching as they do now.

The loop in `find` skips a route as soon as `route.segments.size()` differs from `segments.size()`. After that, each pattern segment is compared with exactly one request segment, and a `{name}` segment stores exactly one value in `params`. A handler that should own everything below a prefix therefore needs a separate pattern for each depth, and it still misses any depth that nobody thought of. The size comparison is the cause, so the new form has to be recognised before that comparison is made.

I put the marker in the pattern text because parameters are already declared there and every way of registering a route takes a pattern. A separate registration method or a flag on the route would need a change to the class declaration, and it would have to be combined with the reading, changing and control variants. The marker counts only in the last segment, since a parameter of open length in the middle would need the segments after it to be matched against the end of the path. In any other position, `{name...}` stays an ordinary one-segment parameter whose name includes the dots, as it is today. `{...}` also keeps its present meaning, because it leaves no name to store the value under.

Take the pattern `/a/{rest...}` and the path `/a/b/c`. The pattern has two segments and the path has three, so the present size test skips the route. With the new lines, `single` is 1, the path has more segments than that, `a` is compared as before, and `params["rest"]` becomes `b/c`. For the path `/a/b`, the present code does match, but it stores `b` under the name `rest...`; the new code stores it under `rest`. For a path of that depth, that is the one difference for a pattern that already ends this way; deeper paths, which it misses today, will match as well. The patterns I know from the route files use plain `{ownerId}` style names, so probably none is affected, but a search for `...}` should confirm it.

The path `/a` has no segment left for the tail and does not match. `/a/` splits into `a` and an empty segment, so the rest is empty and the route is rejected, just as `{name}` already rejects an empty segment. Inside a non-empty rest I keep the slashes as they were sent: `/a/b/` gives `b/`, and `/a//b` gives `/b`. A handler that treats the value as a path can then see what the client really asked for. Because `pathKnown` is set once the path fits, a tail route makes the deeper paths count as known too, which is right for telling a wrong method from an unknown path.

A test should pin down `/a/b` and `/a/b/c` with their parameter values, and the misses for `/a` and `/a/`. It should also check that a plain `/a/{name}` still refuses `/a/b/c`. A tail route can cover the paths of narrower routes, so one more case should register a narrower route first and check that it is still the one found.

@@ -12,6 +12,28 @@
 const char* const kUam = "/uam/api/v2";
 const char* const kUfm = "/ufm/api/v2";
 const char* const kControl = "/__control";
+
+namespace {
+
+// A pattern whose last segment is "{name...}" takes the rest of the path there, one segment or
+// more. Anywhere else in a pattern the dots are just part of a parameter's name. Such a route also
+// fits the paths of narrower ones, so those must be registered before it.
+bool takesRest(const std::vector<std::string>& pattern) {
+    const std::string& last = pattern.back();
+    return last.size() > 5 && last.front() == '{' && last.compare(last.size() - 4, 4, "...}") == 0;
+}
+
+// The segments from `first` on, with the slashes between them as they were sent.
+std::string joinFrom(const std::vector<std::string>& segments, size_t first) {
+    std::string out = segments[first];
+    for (size_t i = first + 1; i < segments.size(); ++i) {
+        out += '/';
+        out += segments[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 // "/api/v2" gives "api" and "v2"; "/a/" gives "a" and an empty segment, so it does not match "/a".
 // The text must not be empty, since substr from 1 would throw.
@@ -60,12 +82,15 @@
     if (request.path.empty() || request.path[0] != '/') return nullptr;
     std::vector<std::string> segments = split(request.path);
     for (const auto& route : routes_) {
-        if (route.segments.size() != segments.size()) continue;
+        const bool rest = takesRest(route.segments);
+        // The pattern segments that stand for exactly one segment of the path.
+        const size_t single = rest ? route.segments.size() - 1 : route.segments.size();
+        if (rest ? segments.size() <= single : segments.size() != single) continue;
         // Moved to the request on a full match only, so a route that fails halfway leaves no
         // parameters behind.
         std::map<std::string, std::string> params;
         bool ok = true;
-        for (size_t i = 0; i < segments.size() && ok; ++i) {
+        for (size_t i = 0; i < single && ok; ++i) {
             const std::string& want = route.segments[i];
             if (want.size() > 2 && want.front() == '{' && want.back() == '}') {
                 if (segments[i].empty()) ok = false;
@@ -73,6 +98,12 @@
             } else {
                 ok = want == segments[i];
             }
+        }
+        if (ok && rest) {
+            const std::string& last = route.segments.back();
+            const std::string value = joinFrom(segments, single);
+            if (value.empty()) ok = false;
+            params[last.substr(1, last.size() - 5)] = value;
         }
         if (!ok) continue;
         // Set before the method test and kept while later routes are tried, so the caller can tell
